When writeWorksheet fails at the commit, it returns without cancelling the sheet, although a failed open or write does cancel. The reason for a failed open or write is read only after cancelling, which may already have changed it. Once opening has been attempted, any exit without a successful commit, including an exception from the progress callback, should cancel the sheet, and the caller should get the reason as it stood at the failure.

In writeWorksheet, a failed open and a failed writeRecord each call sheet.cancel() and then return fail(sheet.errorString()). A failed commit only returns fail(sheet.errorString()). The sheet is therefore left uncancelled in exactly the case where all the records have been written but could not be put in place. This matters most for the overload that takes a WorksheetFile&, because there the sheet belongs to the caller and outlives the call. An exception from options.progress or from the model leaves the loop the same way, without a cancel.

The second weakness is the order of the two calls. The interface describes cancel() as dropping what was written, and it says nothing about keeping the error text. An implementation that resets its state there, or closes a device that reports a new error, would hand the caller an empty or unrelated message. Whether either current writer does this still has to be checked, but this function should not depend on it.

I could add a third cancel() to the commit branch and copy the error text into a local in all three branches. That repeats the same sequence three times, and an exception would still bypass it. Qt already has qScopeGuard, and it fits both problems. A guard created just before open cancels on every later exit, and dismissing it after a successful commit leaves the finished file alone. The order also comes out right: in return fail(sheet.errorString()), the text is read and stored in *error before the guard is destroyed, so cancel() runs last. The explicit cancel() calls then have to go, otherwise a failed open or write would cancel twice.

Take 600 records and a commit that returns false. Today the caller gets false and the reason, and cancel() is never called. With the guard the caller gets the same result, and cancel() runs once as the function returns. Now take a sheet whose writeRecord fails with the text "disk full" and whose cancel() clears that text. Today *error ends up empty, whereas with the guard it holds "disk full".

The guard has to come after the row limit check, because a refused export has opened nothing and is not cancelled today. It has to come before open, because a failed open is cancelled today and that must continue. The one new demand on the writers is that cancel() is safe after a failed commit. They already have to accept it after a failed open, so this probably holds, but it is worth confirming for both kinds of file. A test with a small fake WorksheetFile can pin this down: one cancel() after a failed open, write or commit, none after success or a row limit refusal, and the original reason kept when cancel() clears it. A progress callback that throws should also lead to one cancel(). The comment at the top mentions only a failed open or write, so it needs to describe the wider rule.

@@ -2,13 +2,16 @@
  * Writes a model's rows to a spreadsheet file. SheetLayout puts the grid's columns in order and
  * appends the model's remaining fields untitled. worksheetFileFor picks the writer from the file
  * name. writeWorksheet checks the row limit, opens the file, writes each record's EditRole values,
- * reports progress and commits. It cancels after a failed open or write, so an existing file stays
- * in place.
+ * reports progress and commits. Once it has tried to open the file, it cancels the sheet on every
+ * way out except a successful commit: a failed open, write or commit, or an exception from the
+ * model or the progress callback. The reason for a failure is read before the sheet is cancelled.
  */
 #include "data/worksheet_file.h"
 
 #include "data/biff_export.h"
 #include "data/xlsx_export.h"
+
+#include <QScopeGuard>
 
 SheetLayout::SheetLayout(const QList<GridColumn>& gridColumns, int fieldCount) {
     // A negative field count is treated as zero.
@@ -74,20 +77,19 @@
     const QString tooLong = sheet.rowLimitMessage(records);
     if (!tooLong.isEmpty())
         return fail(tooLong);
-    if (!sheet.open(fileName)) {
-        sheet.cancel();
+    // From here on, leaving without a successful commit cancels the sheet. The guard runs after
+    // `fail` has stored the reason, so cancelling cannot change the text the caller gets.
+    auto cancelSheet = qScopeGuard([&sheet] { sheet.cancel(); });
+    if (!sheet.open(fileName))
         return fail(sheet.errorString());
-    }
     const int fieldCount = model.columnCount();
     QVariantList values(fieldCount);
     for (int record = 0; record < records; ++record) {
         // Raw values are written rather than display text, so numbers and dates keep their types.
         for (int f = 0; f < fieldCount; ++f)
             values[f] = model.data(model.index(record, f), Qt::EditRole);
-        if (!sheet.writeRecord(values)) {
-            sheet.cancel();
+        if (!sheet.writeRecord(values))
             return fail(sheet.errorString());
-        }
         if (options.progress && (record + 1) % progressStep == 0)
             options.progress(record + 1);
     }
@@ -97,5 +99,7 @@
         options.progress(records);
     if (!sheet.commit())
         return fail(sheet.errorString());
+    // The file is in place, so there is nothing left to cancel.
+    cancelSheet.dismiss();
     return true;
 }
